The automatic Data Matrix scheme tests mostly cover ordinary input. "At or after the end of the data the current scheme stays" is checked only exactly at the end, and the C40/X12 tie scan is never started on empty data. No automatic encoding is UTF-8 input announced by an ECI, ends in an odd digit, or carries byte 232 outside GS1 mode. Data that exactly fill or overrun the largest symbol of either shape are not tried either. Please pin these boundaries down, with the expected answers worked out by hand, so a regression there is noticed.

The look-ahead table ends with `EndKeepsScheme`, which starts at position 2 of a two-byte input. Its comment says that the current scheme stays at or after the end of the data, yet the row checks only the first half of that. A look-ahead that compared with equality instead of "at or beyond" would still pass. A start at position 3 of the same data and a start at position 0 of empty data close that gap, and neither needs any counting.

The same table is the right place for the shortest extended runs. With two extended bytes ASCII counts 4 and Base 256 counts 1.25 + 2 = 3.25, which rounds up to 4, so the tie goes to ASCII. With three bytes ASCII counts 6 and Base 256 counts 4.25, rounded up to 5, so Base 256 wins. These two inputs sit on either side of the crossover, so a wrong starting count or a wrong rounding direction shows up at once.

Bytes 232, 233, 234 and 241 are a separate boundary, because the Base 256 estimate charges four for each of them. Four such bytes cost ASCII 8 and Base 256 17.25, while C40 and Text reach 11.67. ASCII plus one is 9, which is below all the other counts even when they are cut towards zero, so the answer is ASCII. If the look-ahead charged them as ordinary extended bytes, Base 256 would count 5.25 and win, so this row isolates the heavier charge.

The tie scan has rows for a carriage return and for an extended byte that comes before a ">", where C40 is the answer. The reverse order is just as informative: in "AB>" followed by 0xC9 the separator comes first, so X12 must win. The scan should also answer C40 when it starts exactly at the end of "*AB", or on empty data, because no separator remains to be found. The contract of `BreakC40X12Tie` names the end of the data as a C40 answer, so both expectations follow from it.

The whole-encoding table has a different limitation. `DmAutoCase` carries only a `gs1` flag, and the test body fills the input and encodes it without ever setting `utf8Eci`. That leaves the ECI prefix out of reach of every row. I want a second flag with a false default, set on the work record just after the input is filled. Existing rows leave it out and keep their meaning.

The euro sign as UTF-8 is a good example, since its bytes are 226, 130 and 172. Encoded through the present test body, without the ECI, it should give 231 47 163 217 152: the latch, then the length and the bytes randomised at positions 2 to 5. With the flag set, the stream begins with 241 27 and the latch moves to position 3. The length field is then at position 4, and the expected stream is 241 27 231 90 206 4 196.

That shift is why a row with only digits after the ECI would not be enough. Randomising depends on the position in the whole codeword stream, so an encoder that counted positions from the segment or from the first data byte would produce a plausible prefix and unreadable content. At position 4 the offset is 86 + 1, so the length 3 becomes 90. I still keep a plain digit pair after the ECI as a simpler case, because a failure there points at the prefix itself.

An odd number of digits is another small boundary. For "12345" the pairs give 142 and 164, and the remaining "5" has no partner. On its own it costs ASCII half a codeword, rounded up to 1, while C40 costs 1.67, rounded up to 2. The last codeword is therefore 54 in ASCII, and the encoding stays in that scheme.

Byte 232 has two meanings, and only one of them has a row here. In the GS1 case it is the function codeword. Outside GS1 mode it is an ordinary Latin-1 character, which ASCII writes as the upper shift 235 followed by 232 - 127 = 105. I also add a GS1 input with an FNC1 between two single digits. Its digits must not be joined into a pair across the separator, so 50 and 51 stay separate on either side of 232.

Capacity needs its own test. The present parameterised body asserts that `EncodeDataMatrix` succeeds, so it cannot express a refusal. Allowing a failed encoding there would weaken the assertion for rows that must succeed. It also returns only a boolean, whereas `EncodeDataMatrixAuto` returns the actual error code and takes the shape directly. Calling the latter lets one table state both the result and the count.

Digits make the limits easy to verify, since a pair is always one codeword. For a rectangle, 98 digits make 49 codewords and fit exactly, while 99 digits need 50 and must return `kDataMatrixTooMuchData`. For a square the same step lies between 3116 digits, which make 1558 codewords, and 3117 digits. One extra digit is the smallest possible overrun, so an off-by-one error in the bound cannot hide.

The ECI takes two codewords of that same room. With it, 94 digits fill the rectangle as 2 + 47 and 95 digits overrun it. An implementation that bounded only the data after the prefix would accept the second input. Measuring deserves a row too: the 99 digits that the rectangle refuses must be counted as 50 when the target asks for a measurement, because the limit is then the codeword buffer alone.

For a refused row I expect a codeword count of 0. The count belongs to the last successful encoding, and each row starts with fresh `Buffers`, so nothing has succeeded yet. That detects an encoder that publishes a partial count before it reports the error. I do not check the codeword buffer after a refusal, because its contents at that point are probably just leftovers and promise nothing.

I leave out some tempting cases. How an empty input is encoded as a whole is not settled by the contracts I rely on, so I would have to guess the expected value. End rules for leftover C40 or EDIFACT values depend on the chosen symbol size and probably belong with the tests of those schemes. Everything I add follows either from the counting rules or from the documented limits, and no existing expectation changes.

@@ -76,6 +76,16 @@
     {"CapitalsStayC40", Bytes("ABCDEFGH"), 0, S::kC40, S::kC40},
     // At or after the end of the data the current scheme stays.
     {"EndKeepsScheme", Bytes("AB"), 2, S::kText, S::kText},
+    {"PastEndKeepsScheme", Bytes("AB"), 3, S::kX12, S::kX12},
+    {"EmptyKeepsScheme", Bytes(""), 0, S::kC40, S::kC40},
+    // The shortest extended runs. Two bytes: ASCII 4, Base 256 1.25 + 2 = 3.25 up to 4: a tie goes to
+    // ASCII. Three bytes: ASCII 6, Base 256 4.25 up to 5, below C40 and Text 1 + 8 = 9.
+    {"TwoExtendedTieStaysAscii", {0x80, 0x81}, 0, S::kAscii, S::kAscii},
+    {"ThreeExtendedBase256", {0x80, 0x81, 0x82}, 0, S::kAscii, S::kBase256},
+    // 232, 233, 234 and 241 count four each in Base 256: at the fourth byte ASCII 8, Base 256
+    // 1.25 + 16 = 17.25, C40 and Text 1 + 4 x 8/3 = 11.67, X12 18.33, EDIFACT 18; ASCII + 1 = 9 is
+    // below them all (row ExtendedBase256 has four bytes that count one each).
+    {"HeavyBytesStayAscii", {232, 233, 234, 241}, 0, S::kAscii, S::kAscii},
 };
 
 class DataMatrixLookAhead : public ::testing::TestWithParam<DmLookCase> {};
@@ -102,6 +112,9 @@
       {Bytes("AB1 a*"), 0, S::kC40},  // a byte X12 cannot take comes first
       {Bytes("*AB"), 1, S::kC40},     // the "*" was counted already; the end of the data answers C40
       {Bytes("*AB\r"), 1, S::kX12},  {Bytes("AB\xC9>"), 0, S::kC40},  // an extended byte is outside the X12 set
+      {Bytes("AB>\xC9"), 0, S::kX12},  // the separator comes before the extended byte
+      {Bytes("*AB"), 3, S::kC40},      // every byte was counted already
+      {Bytes(""), 0, S::kC40},         // no data at all
   };
   for (const auto& row : rows)
     EXPECT_EQ(static_cast<int>(datamatrix_detail::BreakC40X12Tie(row.data, row.from)), static_cast<int>(row.expected));
@@ -114,6 +127,7 @@
   std::vector<std::uint32_t> codewords;
   S finalScheme;
   bool gs1 = false;
+  bool utf8 = false;  // the input is UTF-8: ECI 000026 (241 27) comes first
 };
 
 // gtest prints a case by its name (the test list shows it beside the test).
@@ -132,6 +146,25 @@
     // (4 + 43 + 1) = 48; (128 + 192 + 1) mod 256 = 65; 129 + 86 + 1 = 216; (130 + 235 + 1) mod 256 = 110;
     // (131 + 129 + 1) mod 256 = 5.
     {"ExtendedBytes", {0x80, 0x81, 0x82, 0x83}, {231, 48, 65, 216, 110, 5}, S::kBase256},
+    // Two extended bytes stay in ASCII (row TwoExtendedTieStaysAscii): upper shift, byte - 127.
+    {"TwoExtendedBytes", {0x80, 0x81}, {235, 1, 235, 2}, S::kAscii},
+    // An odd last digit has no partner: "5" + 1 = 54.
+    {"OddDigits", Bytes("12345"), {142, 164, 54}, S::kAscii},
+    // Outside GS1 mode byte 232 is a character, not FNC1: upper shift and 232 - 127.
+    {"Byte232OutsideGs1", {232}, {235, 105}, S::kAscii},
+    // An FNC1 between two digits keeps them from forming a pair.
+    {"Gs1Fnc1BetweenDigits", {232, '1', 232, '2'}, {232, 50, 232, 51}, S::kAscii, true},
+    // UTF-8 input: the ECI, then the data as ever.
+    {"EciBeforeDigits", Bytes("12"), {241, 27, 142}, S::kAscii, false, true},
+    // The euro sign in UTF-8: one Base 256 segment of 3 (row ThreeExtendedBase256), randomised by the
+    // position in the whole stream, the ECI counted (positions 4-7).
+    // 3 + 86 + 1 = 90; (226 + 235 + 1) mod 256 = 206; (130 + 129 + 1) mod 256 = 4; 172 + 23 + 1 = 196.
+    {"EciShiftsBase256Positions",
+     {0xE2, 0x82, 0xAC},
+     {241, 27, 231, 90, 206, 4, 196},
+     S::kBase256,
+     false,
+     true},
     // GS1 FNC1 after capitals in C40: the unlatch, the pending "G" and the FNC1 in ASCII, then "1".
     {"Gs1Fnc1InC40",
      {232, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 232, '1'},
@@ -147,6 +180,7 @@
   auto p = NewParams("", c.gs1, S::kAuto);
   Buffers b;
   b.SetInput(c.input);
+  b.work.utf8Eci = c.utf8;
   ASSERT_TRUE(EncodeDataMatrix(*p, b.work, nullptr));
   EXPECT_EQ(dm_test::Show(b.Codewords()), dm_test::Show(c.codewords));
   EXPECT_EQ(static_cast<int>(b.work.finalScheme), static_cast<int>(c.finalScheme));
@@ -155,4 +189,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DataMatrixAuto, ::testing::ValuesIn(kDmAutoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Digits at the limit of each shape (49 codewords for a rectangle, 1,558 for a square): a pair is one
+// codeword, an odd last digit takes one of its own, and the ECI of UTF-8 input takes two.
+struct DmLimitCase {
+  const char* name;
+  std::size_t digits;
+  bool rectangle;
+  bool utf8;
+  bool measure;
+  AIErr result;
+  std::int32_t count;  // 0 for refused data: nothing was encoded before
+};
+
+// gtest prints a case by its name (the test list shows it beside the test).
+void PrintTo(const DmLimitCase& c, std::ostream* os) { *os << c.name; }
+
+const DmLimitCase kDmLimitCases[] = {
+    {"RectangleFull", 98, true, false, false, kNoErr, 49},
+    {"RectangleOneDigitOver", 99, true, false, false, kDataMatrixTooMuchData, 0},
+    // Measured, the same digits are counted past the symbol's limit: 49 pairs and one digit.
+    {"RectangleOverMeasured", 99, true, false, true, kNoErr, 50},
+    // 2 + 47 = 49, then one digit more.
+    {"RectangleFullWithEci", 94, true, true, false, kNoErr, 49},
+    {"RectangleOneDigitOverWithEci", 95, true, true, false, kDataMatrixTooMuchData, 0},
+    {"SquareFull", 3116, false, false, false, kNoErr, 1558},
+    {"SquareOneDigitOver", 3117, false, false, false, kDataMatrixTooMuchData, 0},
+};
+
+class DataMatrixAutoLimits : public ::testing::TestWithParam<DmLimitCase> {};
+
+TEST_P(DataMatrixAutoLimits, CountsOrRefuses) {
+  const DmLimitCase& c = GetParam();
+  const std::vector<std::uint8_t> input(c.digits, std::uint8_t{'7'});
+  DataMatrixTarget target;
+  target.rectangle = c.rectangle;
+  target.measure = c.measure;
+  Buffers b;
+  b.work.utf8Eci = c.utf8;
+  EXPECT_EQ(EncodeDataMatrixAuto(false, input, b.work, target), c.result);
+  EXPECT_EQ(b.work.codewordCount, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataMatrixAutoLimits, ::testing::ValuesIn(kDmLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
